The page format should be settled once for each printed page. Today the number of shots comes from the setting when a shot arrives, but the layout is looked up again when the page is composed. If the user switches formats while the print dialog is open, a full two-shot page can lose its second shot and still count as printed. Print the page in the format it was collected for, and let the new choice apply from the next page on. Please also make the page formats readable: they are long rows of unnamed numbers, with separate handling for a second shot. Printed positions and sizes must stay as they are.

The page format is used twice on the way to a printed page. First `PrintHardcopy` calls `ShotsPerPage(m_settings.Printformat)` to decide whether `m_page` has enough shots. Later, inside the `try` block, it calls `LayoutOf(m_settings.Printformat)` to decide where those shots go. `m_settings` is a reference to the live settings record, so the two reads can give different answers if the setting changes in between.

There is room for such a change. When the user chooses the printer for each page, a modal print dialog opens between the two reads. The rest of the program probably keeps handling messages during that time, so the options can change while the dialog is up. I infer this from the code's structure, and nobody has to hit it for the fix to be worthwhile: a page should not be counted under one format and drawn under another.

Take a page collected under `PortraitTwoShots` with two shots of 1600 by 1200 pixels. Suppose the setting becomes `PortraitOneShot` before composing. Under the present lines the layout is then `kPortraitOne`, whose `secondShot` is false. The first shot is fitted into a box of 180 by 135 mm, the block for the second shot is skipped, and if nothing throws the function still returns `PageOutcome::Printed`. The second shot disappears without any message.

The opposite switch does less harm but is still wrong. One shot collected under `PortraitOneShot` is then drawn with `kPortraitTwo`, so it gets the smaller box of 160 by 120 mm and the lower half stays empty. The test `page.size() > 1` prevents an access past the end of the page, but it only hides the mismatch. A switch between portrait and landscape would also turn the page after its shots were collected.

The direct remedy is to look up the layout once, right after the shot joins the collection, and to use that same layout for both decisions. The layouts are constants with static storage, so a reference to one stays valid however long the dialog is open. In the first example the page now prints both shots: the first with its top at 15 mm, and the second with its header at x 20, y 140 and its top at 145 mm. The new format takes effect with the next shot handed to the printer.

I could copy `Printformat` into a local variable and keep everything else. That would close the timing gap, but it would leave the number of shots described in two places: once in `ShotsPerPage` and once in the `secondShot` flag of the layout. Composing needs the layout to have a place for every shot, so I prefer that the layout itself answers how many shots it holds. Then the count and the places cannot disagree within this class.

For that, a layout needs a list of places instead of a first set of fields and a second set with a flag. Each place is a `ShotSlot`, with the top edge of the picture and an optional position for its header line. `PageLayout` holds a `std::span` over a constant array of slots, and the size of that span is the number of shots on the page. A fixed array of two slots plus a counter would also work, but the counter would again be a second statement that has to match.

The header position is optional for a real reason. The first header has no coordinates today: it is printed wherever the output stands after the two empty lines and the line end that `Print` adds. Its height therefore depends on the line height of the font. Giving it a fixed y value would move it on the page, so the first slot keeps an empty `header` and the loop sets a position only for a slot that has one.

The second weakness is how the formats are written down. `kPortraitTwo` is a row of twelve values, and a reader has to count along the fields of the struct to learn that 140 is the y position of the second header and 145 the top of the second picture. Two swapped numbers would still compile. With designated initializers each number stands beside its name, and the zeros that only filled the unused second-shot fields go away. The headers this code includes already rely on C++20 with defaulted comparison operators, so the syntax suits the project.

Composing then becomes one loop over the slots. For each slot it moves to the header position if there is one, prints the header when `AnyHeader()` allows it, and calls `DrawShot` with the slot's `top`. That is the same sequence of printer calls as today for both shots. In particular, the position is still set for the second shot when no header is wanted, as in the present block. The signatures of `DrawShot` and `HeaderLine` can stay as they are, because the box, the left edge and the indent are common to all shots of a format.

The loop indexes `page[i]` without a size check, so I want to be sure that this is safe. `PrintHardcopy` trims the collection when it holds more than `shots` entries and returns `WaitsForNextShot` when it holds fewer. A page that gets past both tests has exactly as many shots as the layout has slots, and the same layout goes on to `ComposePage`. The old guard would only matter if the two could differ, which is the very situation this removes.

The existing rule for a waiting page has to survive. If one shot is waiting under the two-shot format and the user switches to one shot per page before the next shot arrives, the next call finds two shots, looks up a layout with one slot and keeps only the newest. That works because the lookup happens on every call and nothing is remembered from the previous one. So the format belongs to the call that completes the page, and a change made between two calls keeps its present effect.

`ShotsPerPage` remains for the rest of the program, which may use it to tell the user that a page waits for another shot. Its answers should be 1, 2 and 1 for the three formats, in line with the slot lists, but that should be checked once. A test that prints under each format and compares the outcomes with `ShotsPerPage` would keep the two in step.

The most valuable new test uses a print dialog fake that changes `Printformat` while it is being shown. Starting from the two-shot format and switching to one shot, it should see two painted pictures, and the shot after that should print alone on its page. The reverse switch should give one picture in the box of 180 by 135 mm. Apart from that, checks of the three formats should pin the existing numbers, including the vendor line at 35, 270 in portrait and 75, 195 in landscape, because the rewrite of the constants is where a slip is most likely.

@@ -1,6 +1,10 @@
 #include "print/Hardcopy.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "Version.h"
@@ -11,28 +15,68 @@
 
 namespace snapwright {
 
-// Positions and sizes of a page format, in millimetres from the top-left corner of the
-// printable area.
+// A position on the page, in millimetres from the top-left corner of the printable area.
+struct PagePosition {
+    double x = 0;
+    double y = 0;
+};
+
+// The place of one shot on the page: its header line and its picture.
+struct ShotSlot {
+    std::optional<PagePosition> header;  // none: the header follows what was printed before it
+    double top = 0;                      // the picture's upper edge
+};
+
+// Positions and sizes of a page format, in millimetres like PagePosition. The format holds as
+// many shots as it has slots.
 struct PageLayout {
     int orientation = kPortrait;
-    int boxWidth = 0;
+    int boxWidth = 0;  // the box that each shot is fitted into
     int boxHeight = 0;
     double shotLeft = 0;
-    double shotTop = 0;
-    int headerIndent = 0;  // spaces before the header line
-    bool secondShot = false;
-    double secondHeaderX = 0;
-    double secondHeaderY = 0;
-    double secondShotTop = 0;
-    double vendorX = 0;
-    double vendorY = 0;
+    int headerIndent = 0;  // spaces before each header line
+    std::span<const ShotSlot> slots;
+    PagePosition vendor;
 };
 
 namespace {
 
-constexpr PageLayout kPortraitOne{kPortrait, 180, 135, 15, 15, 40, false, 0, 0, 0, 35, 270};
-constexpr PageLayout kPortraitTwo{kPortrait, 160, 120, 20, 15, 40, true, 20, 140, 145, 35, 270};
-constexpr PageLayout kLandscapeOne{kLandscape, 232, 174, 30, 15, 100, false, 0, 0, 0, 75, 195};
+// The first header has no position of its own: it follows the empty lines at the top of the page.
+constexpr std::array kOneSlot{
+    ShotSlot{.header = std::nullopt, .top = 15},
+};
+constexpr std::array kTwoSlots{
+    ShotSlot{.header = std::nullopt, .top = 15},
+    ShotSlot{.header = PagePosition{.x = 20, .y = 140}, .top = 145},
+};
+
+constexpr PageLayout kPortraitOne{
+    .orientation = kPortrait,
+    .boxWidth = 180,
+    .boxHeight = 135,
+    .shotLeft = 15,
+    .headerIndent = 40,
+    .slots = kOneSlot,
+    .vendor = {.x = 35, .y = 270},
+};
+constexpr PageLayout kPortraitTwo{
+    .orientation = kPortrait,
+    .boxWidth = 160,
+    .boxHeight = 120,
+    .shotLeft = 20,
+    .headerIndent = 40,
+    .slots = kTwoSlots,
+    .vendor = {.x = 35, .y = 270},
+};
+constexpr PageLayout kLandscapeOne{
+    .orientation = kLandscape,
+    .boxWidth = 232,
+    .boxHeight = 174,
+    .shotLeft = 30,
+    .headerIndent = 100,
+    .slots = kOneSlot,
+    .vendor = {.x = 75, .y = 195},
+};
 
 constexpr const char* kVendorNotice = " - the screenshot tool for Windows";
 
@@ -73,9 +117,12 @@
 PageOutcome Hardcopy::PrintHardcopy(PicturePtr shot) {
     if (!shot) return PageOutcome::NotPrinted;
     m_page.push_back({std::move(shot), m_clock.GeneralDateTimeNow()});
+    // The format is read once for the page: a change made while the print dialog is open counts
+    // from the next page on.
+    const PageLayout& layout = LayoutOf(m_settings.Printformat);
+    const std::size_t shots = layout.slots.size();
     // A page waiting for its second shot when the format changed to one shot a page prints the
     // newest shot alone.
-    const auto shots = static_cast<std::size_t>(ShotsPerPage(m_settings.Printformat));
     if (m_page.size() > shots) m_page.erase(m_page.begin(), m_page.end() - static_cast<std::ptrdiff_t>(shots));
     if (m_page.size() < shots) return PageOutcome::WaitsForNextShot;
 
@@ -94,7 +141,7 @@
     }
 
     try {
-        ComposePage(page, LayoutOf(m_settings.Printformat));
+        ComposePage(page, layout);
         m_printer.EndDoc();
     } catch (const std::exception& error) {
         // A half-composed document must not stay open: the next page would be added to it.
@@ -142,17 +189,16 @@
     m_printer.SetFontName("Arial");
     // Two empty lines, and the line end that every output adds: the header is the fourth line.
     m_printer.Print("\r\n\r\n");
-    if (AnyHeader()) m_printer.Print(HeaderLine(page[0], layout.headerIndent));
-    DrawShot(page[0], layout.shotTop, layout);
-
-    if (layout.secondShot && page.size() > 1) {
-        m_printer.SetCurrentPosition(layout.secondHeaderX, layout.secondHeaderY);
-        if (AnyHeader()) m_printer.Print(HeaderLine(page[1], layout.headerIndent));
-        DrawShot(page[1], layout.secondShotTop, layout);
+    // The page was collected for this layout, so it has a shot for every slot.
+    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+        const ShotSlot& slot = layout.slots[i];
+        if (slot.header) m_printer.SetCurrentPosition(slot.header->x, slot.header->y);
+        if (AnyHeader()) m_printer.Print(HeaderLine(page[i], layout.headerIndent));
+        DrawShot(page[i], slot.top, layout);
     }
 
     if (m_settings.PrintFooter) {
-        m_printer.SetCurrentPosition(layout.vendorX, layout.vendorY);
+        m_printer.SetCurrentPosition(layout.vendor.x, layout.vendor.y);
         m_printer.Print(VendorLine());
     }
 }
